The welcome sheet only leads forward. Once someone is past the folders or the drive, nothing in the sheet takes them back to reread a step or change a choice, and the step dots show finished steps but do not react.

Let the dots of finished steps return to those steps, by mouse and by keyboard. The pointer should show which dots react and name their step, and keyboard focus should be visible. Dots for the current and later steps stay inert, so nobody skips ahead. The buttons must still come first in the Tab order.

The sheet draws its progress with `StepDots`, a widget that today only paints. It takes the current step and the number of steps, fixes its size to 14 pixels per step by 10, and fills one circle per step. Its one event handler is `paintEvent`, so a click on a dot does nothing and the keyboard never reaches it.

That matters because the sheet has no other way back. The presentation layer's `WelcomeButton::Action` offers `chooseFolders`, `chooseDrive`, `next`, `showPhotos` and `close`, and none of these goes to an earlier step. Someone who is on the Photos step and wants to reread the drive choices has to close the sheet. The dots already distinguish done steps by painting them at 45% alpha, so they look like the natural place to go back from.

A Back button would be the conventional answer, but it fits badly here. The buttons and their titles come from `welcomeButtons` in the presentation layer, with translated words behind them, so a new one would need a new action and a new text there. It would also change the set of buttons on each step, which the tests of the sheet may well pin down. The dots live entirely in this file's anonymous namespace, so I can change their constructor freely.

I pass `StepDots` a `std::function<void(int)>` instead of giving it a signal. A signal would require `Q_OBJECT` on a class defined inside a source file, and so moc output included at the end of it. The callback is one lambda that calls `setStep`, the sheet's existing entry point for changing steps. The sheet therefore keeps a single path for every step change, and the dots know nothing of the sheet.

Only done dots react. The helper `doneDotAt` divides x by the slot width, adds 1, and returns that dot only when the point lies inside the widget and the dot is below `step_`. Otherwise it returns 0. Jumping forward would let someone pass the folder step without the buttons having offered to go on, so the current and later dots stay inert. I use the whole 14 by 10 slot as the target, because the 8-pixel circle alone is hard to hit.

Take step 3 and a click at x = 16, y = 5. Under the present lines nothing handles the click and the sheet stays on step 3. Under the new ones, 16 / 14 + 1 is 2, which is below 3, so `goBack_(2)` runs and the sheet shows step 2. A click at x = 30 gives dot 3, which is not below 3, so it does nothing. On step 1 no dot is below the current one, so the row is as inert as it is now.

The click is taken on release, and only when press and release fall on the same done dot, as people expect from a button. A press elsewhere goes to the base class, which ignores it, so it still travels to the parent. A double click is harmless: the first click on dot 2 leads to step 2, where dot 2 is the current one and no longer reacts.

Going back rebuilds the page while the old dots are still inside their own event handler. That is safe because `replacePage` is documented to hide the old page at once and delete it only when the event loop is back, precisely because the page may hold the button whose click led there. Both the release handler and the key handler call `goBack_` as their last action, so nothing in the widget is touched afterwards.

For the keyboard, the dots take Tab focus only when `step_` is above 1, since on the first step there is nothing to go back to. One done dot is marked, starting with the step just before the current one. Left and Right move the mark within the done dots, and Space goes to it. I handle Return and Enter as well, because `QDialog` would otherwise probably pass them to its default button, and pressing Enter on a dot would then open a picker. Other keys go to the base class, so Escape still reaches the dialog.

On step 3 the mark starts at dot 2. Left moves it to dot 1, a second Left leaves it there because `marked_ > 1` fails, and Right returns it to dot 2, where `marked_ + 1 < step_` stops it. Space on dot 1 then calls `goBack_(1)`. These comparisons also hold on step 1, where `marked_` is 0, so a stray key event there cannot move the mark out of range.

Focus has to be visible, so `paintEvent` draws a ring in the full accent round the marked dot while the widget has focus. The pen is 1.5 wide, so it reaches 0.75 beyond the circle and stays within the 1-pixel inset. The styled buttons use an accent ring for focus too. Without focus the painting is the same as before, because the circles keep their positions through the shared `dotRect` and their colours are chosen by the same lines.

The Tab order is the trap. Qt's focus chain follows creation order, and the dots are now created with the header, ahead of the buttons. If that stayed, a sheet opened on step 2 would probably put its first focus on the dots and draw the ring there. I therefore create the dots after `buttons(page)` and insert them into the header at index 1, between the label and the stretch. The layout stays as it is, while the chain reaches the buttons first. Creating the buttons before everything else would also work, but they would then precede the title in the page's children, which assistive technology probably follows.

The dots need names for the tooltip and for screen readers. `welcomeStep` already returns a translated header such as "Step 2 of 3" for any step, so I collect those headers instead of adding untranslated text here. On mouse movement the widget sets the tooltip and a pointing-hand cursor over a done dot, and clears both elsewhere. The marked dot's name becomes the accessible name, which changes as the arrow keys move the mark. The constructor now takes its step count from this list, so names and dots cannot disagree.

A test should set step 3, click the middle of the second slot and expect `step()` to be 2, then click the third slot from step 3 and expect no change. It should also press Left and Space on the dots from step 3 and expect step 1, check that a release on another dot does nothing, and check that the buttons precede the dots in the focus chain. Where focus lands once the page is swapped is probably settled by Qt when the old page is hidden, just as for the button that goes on to the next step. I still have to check that by hand.

@@ -4,7 +4,8 @@
  * given the latest check result. It lays them out with the step dots, the buttons and the guide's
  * promise, then hands the page to `replacePage` in place of `page_`. Changes to the granted
  * folders, the drives or the check result rebuild the current page, and `setStep` rebuilds only on
- * a new step. Ending the dialog clears the view's `showWelcome`, and the view clearing it closes
+ * a new step. The buttons lead on, and the dots of the steps already done lead back to them.
+ * Ending the dialog clears the view's `showWelcome`, and the view clearing it closes
  * the sheet, so the two stay in step.
  */
 #include "Brindle/app/ui/WelcomeSheet.h"
@@ -18,22 +19,38 @@
 #include "Brindle/app/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
 namespace {
-// One dot per step: the current one in the accent, those done in a lighter accent.
+// One dot per step: the current one in the accent, those done in a lighter accent. A click on a
+// done dot goes back to its step. With the keyboard, Left and Right mark a done dot, and Space or
+// Enter goes back to it.
 class StepDots final : public QWidget {
 public:
-    // Each dot takes a 14-pixel slot, so three steps make a widget 42 by 10 pixels, and
-    // `paintEvent` draws inside these slots.
-    StepDots(int step, int steps, QWidget* parent) : QWidget(parent), step_(step), steps_(steps)
-    {
-        setFixedSize(steps * 14, 10);
+    // `names` holds one name per step; `goBack` receives the step to return to. Each dot takes a
+    // 14-pixel slot, so three steps make a widget 42 by 10 pixels, and `paintEvent` draws inside
+    // these slots.
+    StepDots(int step, const QStringList& names, std::function<void(int)> goBack, QWidget* parent)
+        : QWidget(parent), step_(step), steps_(static_cast<int>(names.size())), names_(names),
+          goBack_(std::move(goBack))
+    {
+        setFixedSize(steps_ * slotWidth, 10);
+        // On the first step no dot is done, so there is nothing to focus or to point at.
+        if (step_ > 1) {
+            setFocusPolicy(Qt::TabFocus);
+            setMouseTracking(true);
+            mark(step_ - 1);
+        }
     }
 
 protected:
@@ -50,15 +67,86 @@
             if (i < step_)
                 colour.setAlphaF(0.45f);
             painter.setBrush(colour);
-            // Each dot is an 8-pixel circle inset by 1 in its slot: dot i starts at x = (i - 1) *
-            // 14 + 1, so dot 3 starts at x = 29.
-            painter.drawEllipse(QRectF((i - 1) * 14 + 1, 1, 8, 8));
+            painter.drawEllipse(dotRect(i));
+        }
+        // Keyboard focus shows as a ring in the full accent round the marked dot.
+        if (hasFocus() && marked_ > 0) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(T::colour(T::Colour::accent), 1.5));
+            painter.drawEllipse(dotRect(marked_));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int dot = doneDotAt(event->pos());
+        setCursor(dot > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(dot > 0 ? names_.at(dot - 1) : QString());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? doneDotAt(event->pos()) : 0;
+        if (pressed_ == 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot acts on release, and only when the press was on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(pressed_, 0);
+        if (pressed > 0 && doneDotAt(event->pos()) == pressed)
+            goBack_(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (marked_ > 1)
+                mark(marked_ - 1);
+            break;
+        case Qt::Key_Right:
+            if (marked_ + 1 < step_)
+                mark(marked_ + 1);
+            break;
+        // Enter is taken here, so that it does not press the dialog's default button instead.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goBack_(marked_);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    static constexpr int slotWidth = 14;
+
+    // Each dot is an 8-pixel circle inset by 1 in its slot, so dot 3 starts at x = 29.
+    static QRectF dotRect(int dot) { return QRectF((dot - 1) * slotWidth + 1, 1, 8, 8); }
+
+    // The done dot whose slot holds `at`, or 0 when there is none.
+    int doneDotAt(QPoint at) const
+    {
+        const int dot = at.x() / slotWidth + 1;
+        return rect().contains(at) && dot < step_ ? dot : 0;
+    }
+
+    void mark(int dot)
+    {
+        marked_ = dot;
+        setAccessibleName(names_.at(dot - 1));
+        update();
+    }
+
     int step_;
     int steps_;
+    QStringList names_;
+    std::function<void(int)> goBack_;
+    int marked_ = 0;  // the done dot the keyboard acts on; 0 on the first step
+    int pressed_ = 0; // the done dot under the mouse press; 0 when there is none
 };
 } // namespace
 
@@ -110,7 +198,6 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(label(q(shown.header), T::semibold(12), T::Colour::muted, page));
-    header->addWidget(new StepDots(step_, presentation::welcomeSteps, page));
     header->addStretch(1);
     column->addLayout(header);
     column->addSpacing(14);
@@ -145,6 +232,12 @@
     }
     column->addSpacing(10);
     column->addWidget(buttons(page));
+    // The dots sit in the header, between its label and the stretch, but are created after the
+    // buttons, so that the focus chain reaches the buttons first.
+    QStringList names;
+    for (int step = 1; step <= presentation::welcomeSteps; ++step)
+        names.append(q(presentation::welcomeStep(step, model_.checks().result()).header));
+    header->insertWidget(1, new StepDots(step_, names, [this](int step) { setStep(step); }, page));
     // The stretch pushes the hairline and the promise to the bottom of the fixed-size sheet.
     column->addStretch(1);
     column->addWidget(new Hairline(page));
